If a serial driver registers a port while the registered serial ports are being read, a port that was already registered can be missing from the result, although nothing happened to it. Plugging in one adapter should not make another port disappear from that list. Ports that stay registered throughout should still be reported when new ones arrive during the read, even if the new entries are longer than the existing ones.

`RegisteredSerialPorts` first calls `RegQueryInfoKeyW` for the number of values and for the longest name and data. It then enumerates exactly `count` values with buffers of those sizes. All three figures are a snapshot, and a driver can add a value right after it is taken. The comment accepts that the added port waits for the next pass, but the loss is not limited to that port. The registry does not promise that a new value gets the last index, so it can take a lower one and move an existing value past `count`.

Suppose the key holds only "COM3" under "\Device\VCP0". The snapshot gives a count of 1 and a longest name of 12 characters, so the name buffer has room for 13. Now "COM10" is registered under "\Device\Serial0", whose name has 15 characters and needs room for 16. If the new value is enumerated first, `RegEnumValueW` returns `ERROR_MORE_DATA` at index 0, the value is skipped without notice, and the loop ends. The function returns an empty list even though COM3 was there all along. With the new loop, index 0 gives "COM10", index 1 gives "COM3", and index 2 reports the end.

The cause is the snapshot itself, so I drop it instead of taking it again and comparing. Enumeration has its own end signal, and reading until the call stops succeeding needs no count. For the name I use the registry's limit of 16383 characters plus the NUL, so a short buffer can then only be the data buffer. In that case `RegEnumValueW` stores the required size in `dataSize`, so I enlarge the buffer to that and ask for the same index again. Doubling both buffers would also work, but it would need an arbitrary upper limit.

The loop no longer has a count to bound it, so any status other than success or `ERROR_MORE_DATA` has to end it. Otherwise a persistent error, such as the key being deleted, would keep it running forever. Today such a failure skips one index and goes on; now the ports read so far are returned. Values that are not `REG_SZ` are still passed over. The data buffer is still created zeroed for each attempt, so text stored without a NUL cannot pick up the tail of an earlier value. An insertion can also make one port appear twice. That should be harmless, because the combined list also contains the MS-DOS device names and so probably repeats ports already. A value removed during the read can still shift another one out of that pass, which this change does not address.

The comment above the function has to change, since there are no longer two calls to fall between. The race is hard to provoke in a test, because it needs a driver registering at the right moment. What a test can pin down on a machine with serial ports is that each string value under the key appears in `ReadMappedPortNames`. Data longer than the initial 64 characters would exercise the retry, but that needs a key the test may write to.

@@ -47,7 +47,8 @@
 }
 
 // The port names serial drivers register while they run, one value per port ("COM3" under
-// "\Device\VCP0"); a port added between the two calls is left for the next pass.
+// "\Device\VCP0"). A driver may add a value at any time and at any index, so the values are
+// read until the system reports their end, not up to a count taken beforehand.
 std::vector<std::string> RegisteredSerialPorts()
 {
     HKEY opened = nullptr;
@@ -55,23 +56,28 @@
         ERROR_SUCCESS)
         return {};
     const RegistryKey key(opened);
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                           &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return {};
+    // The registry allows value names of 16383 characters; with room for one and its NUL,
+    // only the data can be too long for its buffer.
+    std::wstring name(16383 + 1, L'\0');
+    std::size_t dataRoom = 64;
     std::vector<std::string> ports;
-    for (DWORD index = 0; index < count; ++index) {
-        std::wstring name(longestName + 1, L'\0');
-        std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
+    for (DWORD index = 0;;) {
+        std::wstring data(dataRoom, L'\0');
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        if (::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
-                            reinterpret_cast<BYTE*>(data.data()), &dataSize) == ERROR_SUCCESS &&
-            type == REG_SZ)
+        const LONG status = ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            // dataSize now tells the bytes needed; the same value is read again.
+            dataRoom = dataSize / sizeof(wchar_t) + 1;
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            break;  // ERROR_NO_MORE_ITEMS, or a key that can no longer be read
+        if (type == REG_SZ)
             ports.push_back(Utf8FromUtf16(data.c_str()));
+        ++index;
     }
     return ports;
 }
